When the log file is replaced while a writer waits for its lock, the writer starts a full new `kLockPatience` wait on the next file, so writing one log line can stall for several times the intended two seconds. Please make `kLockPatience` cover all the lock waits for one line together. A lock not obtained in that time should still let the line be appended, without rotating.

`append` opens the file and then runs up to four rounds. Each round begins with `file->lock(kLockPatience)` and leaves the loop at once when the result is `busy`. If the lock is obtained but `still_at(path)` is false, the function opens the file that now has the name, and `continue` starts another round. That round passes the whole `kLockPatience` again, because nothing records how long the previous round waited. The constant is 2000 ms and is documented as the time a writer waits before it appends without rotating, so it is meant as a limit for the line, yet the loop applies it to each file it tries.

Suppose the first lock is obtained after 1900 ms, the file turns out to have been replaced, and the lock on the next file stays held by another process. Today the second wait lasts the full 2000 ms, so the line is appended after about 3900 ms. If three rounds each wait 1900 ms and the fourth ends busy, the total is about 7700 ms. `LogFile` also has a mutex that allows one writer at a time within the process, so other threads that log are probably held up for as long. With one shared allowance, the second wait in the first example gets about 100 ms, and the writer gives up after about 2000 ms in all.

I want a small helper, `lock_within`, that takes the lock, measures the time spent on a steady clock and subtracts it from a `patience` variable that lives across the rounds. A fixed deadline computed before the loop would be shorter, but it would also count time spent on opening files, on renaming and in the `before_rotation` hook, none of which is waiting for a lock. I also keep the limit of four rounds instead of looping until the time runs out: on a file system where `still_at` never succeeds, a loop limited only by time would reopen the file over and over for two seconds.

The remaining time must not become negative, since `lock` can return slightly after the time it was given, so the helper stops at zero. A zero patience should still mean one attempt without waiting; the declaration says that `lock` tries again until the patience has passed, which suggests this, but it has to be checked on both systems. If it returned `busy` at once, the line would still be appended, only without rotation. The waited time is truncated to whole milliseconds, so a lock obtained immediately normally costs nothing, and each round can exceed the allowance by less than a millisecond.

The first round still gets the full 2000 ms, so a writer that neither meets a replaced file nor rotates the file itself waits exactly as before. The comment above `append` should say that the waits share one allowance. A useful test would hold the lock for most of the patience, replace the file, keep the new one locked, and check that the write returns in clearly less than 3900 ms with its line in the new file. It needs a generous margin, because it depends on real time.

@@ -45,18 +45,33 @@
     return line;
 }
 
+// Takes the lock on `file`, waiting for it no longer than `patience`, and
+// takes the time that went by off `patience`, down to zero: a writer that has
+// to go on to another file waits there only for what is left.
+platform::AppendFile::Lock lock_within(platform::AppendFile& file, std::chrono::milliseconds& patience) {
+    using Clock = std::chrono::steady_clock;
+    const auto started = Clock::now();
+    const auto outcome = file.lock(patience);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    patience = waited < patience ? patience - waited : std::chrono::milliseconds{0};
+    return outcome;
+}
+
 // Appends `line` to the file at `path`, opened afresh: the lock is taken on
 // the open file, which must still be the one at that name (another writer may
 // have rotated it meanwhile), and the file is rotated when the line would take
-// it past `log.rotate_at`. A lock not had in time still lets the line be
-// appended, without rotating. False when no file could be opened.
+// it past `log.rotate_at`. The waits for the lock share one kLockPatience,
+// however many files are tried; a lock not had in that time still lets the
+// line be appended, without rotating. False when no file could be opened.
 bool append(LogFile& log, const fs::path& path, const std::string& line) {
     auto file = platform::AppendFile::open(path);
     if (!file) return false;
+    // What is left of the time this line may wait, over all the rounds.
+    std::chrono::milliseconds patience = kLockPatience;
     // A few rounds: each one follows a rotation, this writer's or another's.
     for (int round = 0; round < 4; ++round) {
         // Without locks on this file system, the writer goes on as if alone.
-        if (file->lock(kLockPatience) == platform::AppendFile::Lock::busy) break;
+        if (lock_within(*file, patience) == platform::AppendFile::Lock::busy) break;
         if (!file->still_at(path)) {
             auto current = platform::AppendFile::open(path);
             if (!current) break;  // the line goes to the file as it was opened
